The ball's stretch into form 8 can put the player inside a wall. With Z in the air, the ball waits for room in front, but the 64x32 body then extends 32 pixels behind the ball, where nobody has looked. A ball that stretches while facing away from a wall close behind it ends up with half its body in that wall.

The stretch should put the long body where there is room: behind the ball as today when that side is open, otherwise ahead of it. When neither side has room, the ball should keep waiting. Stretches with room behind must end where they do now.

`stretchStep` hands the ball over to a 64x32 body once the action sub-state is active and one column of probes passes. That column is `right ? 32 : -1`, the first pixel outside the ball on the side it faces, probed at heights 32, 44, 52 and 63. If all four probes pass, the position changes: `x -= 32` when facing right, no change in `x` when facing left, and `y += 32` in both cases.

The trouble is the difference between what is probed and what is then occupied. Facing right, the new body covers columns -32 to 31 relative to the ball, so its added half lies entirely behind the ball. Facing left, it covers columns 0 to 63, and the added half is again behind. In both directions the probed column lies just outside the new body, and none of the 32 added columns is checked.

Suppose the ball's left edge is at level column 96, it faces right, and a wall fills columns 64 to 95. The present code probes column 128, finds it open and subtracts 32 from `x`. The new body spans columns 64 to 127, and its back half is exactly the wall. The mirrored case is a ball at 96 facing left with a wall at 128 to 159: only column 95 is probed, `x` stays, and the body spans 96 to 159 with its back half in the wall.

The smallest remedy would be to probe behind as well and keep waiting when that side is shut. I decide against stopping there. A ball beside a wall, facing away from it, does get its stretch today, although in a bad place, and simply waiting would take the move away even when there is plenty of space ahead. The long body needs the ball's own lower half plus 32 columns on one side, so the other side is a natural second choice.

The order matters for compatibility. The side behind the ball comes first, because that is where the body goes today, and it keeps the front edge where the ball's was. When that side is open, `x` and `y` come out exactly as now: 32 is subtracted from `x` facing right, `x` is unchanged facing left, and `y` grows by 32. Only when the back is shut does the body go ahead, which leaves the back edge in place instead.

I keep the existing front column as a condition of its own, made before either side is tried. It is the current rule for waiting, and dropping it would let a ball pressed against a wall in front stretch backwards, which it refuses to do today. That would be a second behaviour change with no bearing on walls behind. It also means that a pass with the front shut makes the same four probes as before and stops there.

For the sides, I reuse the spacing the heights already have. Heights 32, 44, 52 and 63 are 32 plus 0, 12, 20 and 31, and the same offsets outwards from the ball's edge give columns 32, 44, 52 and 63 on the right and -1, -13, -21 and -32 on the left. Both edges of the added half are covered. An obstacle narrower than the gaps could still slip between the probes, but the largest step is 12 pixels, and level cells are probably wider than that. This way the sideways check is as fine as the vertical one that the code already trusts.

In the first example, the new code finds column 128 open, tries the left side, and the probe at offset -1 hits column 95, which is shut. It then tries the right side at columns 128, 140, 148 and 159. If they are open, `x` is left alone and the body spans 96 to 159, clear of the wall. In the mirrored example, column 128 is shut, the left side at columns 95, 83, 75 and 64 is tried, and if it is open, 32 is subtracted from `x`, so the body spans 64 to 127.

If the first example also has a second wall starting at column 144, neither side fits. Column 128 is open, so the present code stretches into the wall behind. The new code finds the left side shut, then passes offsets 32 and 44 on the right and fails at 52, which is column 148. `stretchStep` returns false, and `moveBallForm` goes on to vertical motion just as it does when the front is shut. The ball stays in its action sub-state and tries again in the next pass.

The loop over the heights deliberately puts the `probeAt` call before `&& room`, so each height is probed even after a shut one. A probe may well have effects beyond its answer, so I preserve that within a column. Between columns I stop at the first shut one, to avoid touching cells further out that the body is not going to occupy. Near the start of a level, the far offset may ask for a column outside the level. The present code would place the body there without asking, but what `probeAt` answers there still has to be checked.

The logic can live in two file-local functions that take a `PlayState&`, since `probeAt` is public, so the class declaration stays as it is. `moveBallForm` keeps its signature for the player update that calls it. The comment above `stretchStep` becomes false, because the front edge is no longer kept in every case, so it has to describe both placements. The file's opening comment and the one at step 10 should also mention the need for room.

A test should pin five situations, each facing right and facing left: open air with today's resulting position, a wall directly behind with space ahead, walls too close on both sides, a wall in front with the back open, and an obstacle touching only the outer edge of the half behind. That last one, at offset -32 or 63, guards the far end of the probe row. In the two waiting cases, the form and the action sub-state should be unchanged after the pass, provided the feet are still free.

@@ -1,5 +1,6 @@
 // The ball form: rolls with no speed cap, rolls out slowly, falls at half
-// gravity at top speed or faster, and stretches into form 8 with Z in the air.
+// gravity at top speed or faster, and stretches into form 8 with Z in the air
+// once the long body has room behind or ahead of the ball.
 #include "player/form_parts.h"
 #include "player/play_state.h"
 
@@ -7,6 +8,11 @@
 constexpr double kRollAcceleration = kSixth;  // doubled while turning, no cap
 constexpr double kRollDeceleration = kSixth;
 constexpr double kJumpThreshold = 2.0;
+// Form 8 is 64x32: the ball's lower half and as much again on one side of it.
+constexpr int kBallWidth = 32;
+constexpr int kLowerHalf = 32;  // from the ball's top down to form 8's top
+// Probe offsets along 32 pixels, both ends included; used down and sideways.
+constexpr int kHalfProbes[] = {0, 12, 20, 31};
 // kTopSpeed 5.6666665 halves gravity and is the crash speed.
 constexpr StepRules kBallSteps = {kTopSpeed, false, false, true, false, true};
 
@@ -14,6 +20,25 @@
 double ballGravity(const PlayState& p) {
   const bool fast = p.vx >= kTopSpeed || p.vx <= -kTopSpeed;
   return fast ? walkingGravity(p) / 2.0 : walkingGravity(p);
+}
+
+// Whether one pixel column beside the ball's lower half is open. Every height
+// is probed, even after a shut one.
+bool columnFree(PlayState& p, int dx) {
+  bool room = true;
+  for (int dy : kHalfProbes) room = (p.probeAt(dx, kLowerHalf + dy, 3) != 0) && room;
+  return room;
+}
+
+// Whether the half that form 8 adds fits on that side of the ball: columns
+// 32..63 on the right, -1..-32 on the left, from the ball's edge outwards.
+// Stops at the first shut column.
+bool sideFree(PlayState& p, bool onRight) {
+  for (int step : kHalfProbes) {
+    const int dx = onRight ? kBallWidth + step : -1 - step;
+    if (!columnFree(p, dx)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -80,7 +105,8 @@
     // 9. Dive steering.
     if (down && airborne) diveSteer(kTopSpeed);
   }
-  // 10. Stretch.
+  // 10. Stretch. While form 8 has no room the ball moves on as a ball and
+  // tries again in the next pass.
   if (stretchStep()) return;
   // 11. Vertical motion.
   if (vy > 0) {
@@ -92,8 +118,10 @@
   moveHorizontally(kBallSteps);
 }
 
-// Z in the air: wait for room in front, then hand over to the 64x32 form 8
-// keeping the front edge where the ball's was.
+// Z in the air: wait for room in front and on one side for the added half,
+// then hand over to the 64x32 form 8. The added half goes behind the ball,
+// keeping the front edge where the ball's was; when that side is shut it goes
+// ahead of the ball and the back edge stays instead.
 bool PlayState::stretchStep() {
   if (subState < ActionRight) return false;
   if (subState == ActionRight) frame = 18;
@@ -105,12 +133,16 @@
   }
   if (subState != ActionRight && subState != ActionLeft) return false;
   const bool right = subState == ActionRight;
-  const int col = right ? 32 : -1;
-  bool room = true;
-  for (int dy : {32, 44, 52, 63}) room = (probeAt(col, dy, 3) != 0) && room;
-  if (!room) return false;
-  if (right) x -= 32;
-  y += 32;
+  if (!columnFree(*this, right ? kBallWidth : -1)) return false;
+  // The side of the added half: behind the ball first, then ahead of it.
+  bool onRight = !right;
+  if (!sideFree(*this, onRight)) {
+    onRight = right;
+    if (!sideFree(*this, onRight)) return false;
+  }
+  // x is the left edge: it moves only when the added half lies on the left.
+  if (!onRight) x -= kBallWidth;
+  y += kLowerHalf;
   vy = 0;
   subState = right ? GroundRight : GroundLeft;
   frame = right ? 0 : 4;
